The full-game replay test says more in its comments than it checks. The score is said to only grow through the stages, yet it is compared only at scene changes, so a drop that is made up before the next change passes. The music commands are only counted over the whole run, so a piece started in the wrong scene passes too. The test should fail when the score drops on any frame run by a stage. It should also fail unless the stage piece starts before stage 2, and the ending piece starts during the ending with a stop between stage 3's arrival and that start.

Record returns early whenever SceneState.currentScene equals run.lastScene, so the run leaves behind one SceneChange per scene change and nothing about the frames between them. The test's comment says that the score only grows through the stages, but the assertions can compare only the scores stored at those changes. The music assertions have a similar gap: CountCommands gives a total over the complete log, and a total says nothing about when a command was sent.

Take a score of 500 when stage 2 arrives, which falls to 300 in the middle of stage 2 and climbs to 900 by the time stage 3 arrives. The present lines compare 900 with 500 and pass. With a comparison on every frame, the frame where 300 follows 500 is stored in scoreDropFrame, and the expectation of -1 fails with that frame number in the message. This gives whoever investigates the failure a place to start.

The score comparison has to come before the early return in Record, because most frames change no scene. I decide whether it applies from run.lastScene and not from the current scene, because lastScene is the scene that was active when the previous frame ended, and so the one that ran the frame just finished. As a result, the frame in which stage 3 hands over to the ending is still checked, while frames run by the title or the ending are not. That matters at the end of the run, since a return to the title may well reset the score, and this test has no reason to forbid it. Equal scores pass, because most frames score nothing.

For the music I need to relate log positions to scenes. The headless host keeps every command string in order and does not cap the log, so its size at the end of a frame works as a position. I store in each SceneChange the size from the end of the previous frame, not the size after the change. A command sent in the very frame that switches scenes then counts as belonging to the new scene. This is the tolerant choice, because the code that changes the scene might also start the piece, and the test should not depend on the order of those two calls within one frame.

The alternative is to clear the log at each scene change and keep a separate list per scene. That would break the existing whole-run counts, which read the log after RunGame returns, so positions in one intact log are simpler. I also keep the three counts, because they catch a piece that is opened twice, which a search for the first match would miss.

Suppose the log holds the QMX2.MID open at index 2, while stage 1 is running, and the ending's commandsBefore is 9. The present count is 1 and passes. The new check asks for an index of at least 9, so 2 fails. When FindCommand finds nothing it returns the log's size, which is never below any stored position, so a missing open fails the upper bounds without a special case.

The stop is searched from stage 3's position and must come before the ending piece's open. I do not require it to fall before the change to the ending, because the boss's defeat and the scene change could share a frame. The check therefore cannot tell a stop made by the boss from one made just before the new piece opens. It does reject a run whose only stop comes at shut-down, which the present count of at least 1 accepts.

The new indexing into run.changes is safe because the ASSERT_EQ on its size ends the test before these lines when a scene is missing. The expected behaviour is what the test's own comments already state, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running the replay.

@@ -15,24 +15,48 @@
 
 struct SceneChange {
   int frame, scene, wipeSteps, score;
+  std::size_t commandsBefore;  // music commands sent before the frame that made the change
 };
 
 struct GameRun {
   std::vector<SceneChange> changes;
   int lastScene = -1;
+  int lastScore = 0;
+  int scoreDropFrame = -1;  // the first frame run by a stage that lowered the score; -1: none
+  std::size_t commandsSent = 0;
 };
+
+bool IsStage(int scene) {
+  return scene == SceneId::Stage1 || scene == SceneId::Stage2 || scene == SceneId::Stage3;
+}
 
 void Record(int frame, void* user) {
   auto& run = *static_cast<GameRun*>(user);
+  // The finished frame was run by the scene that was current when the frame before it ended.
+  const bool dropped = IsStage(run.lastScene) && GameState.score < run.lastScore;
+  if (dropped && run.scoreDropFrame < 0) run.scoreDropFrame = frame;
+  run.lastScore = GameState.score;
+  const std::size_t commandsBefore = run.commandsSent;
+  run.commandsSent = plat::headless::MciCommands().size();
   if (SceneState.currentScene == run.lastScene) return;
   run.lastScene = SceneState.currentScene;
-  run.changes.push_back(SceneChange{frame, SceneState.currentScene, ScreenTransition.steps, GameState.score});
+  run.changes.push_back(SceneChange{frame, SceneState.currentScene, ScreenTransition.steps, GameState.score,
+                                    commandsBefore});
 }
 
 int CountCommands(const std::string& prefix) {
   int n = 0;
   for (const std::string& c : plat::headless::MciCommands()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The log index of the first such command at or after `from`; the log's size when there is none.
+std::size_t FindCommand(const std::string& prefix, std::size_t from) {
+  const std::vector<std::string>& commands = plat::headless::MciCommands();
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    if (commands[i].rfind(prefix, 0) == 0) return i;
+  }
+  return commands.size();
 }
 
 TEST(FullGameReplayTest, TitleThroughThreeStagesAndTheEndingBackToTheTitle) {
@@ -53,6 +77,7 @@
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(run.changes[i].scene, order[i]) << i;
   for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_EQ(run.changes[i].wipeSteps, wipes[i - 1]) << i;
   // The score only grows through the stages and is kept into the ending.
+  EXPECT_EQ(run.scoreDropFrame, -1) << "the score dropped in this frame";
   EXPECT_GT(run.changes[2].score, 0);
   EXPECT_GE(run.changes[3].score, run.changes[2].score);
   EXPECT_GE(run.changes[4].score, run.changes[3].score);
@@ -60,9 +85,18 @@
   // The stage piece starts once and loops through the stages; the third boss stops it; the ending
   // plays its own piece.
   const std::string dir = testing_support::BuildDir();
-  EXPECT_EQ(CountCommands("open \"" + dir + "/MIDI/QMX1.MID\""), 1);
-  EXPECT_EQ(CountCommands("open \"" + dir + "/MIDI/QMX2.MID\""), 1);
+  const std::string openStagePiece = "open \"" + dir + "/MIDI/QMX1.MID\"";
+  const std::string openEndingPiece = "open \"" + dir + "/MIDI/QMX2.MID\"";
+  EXPECT_EQ(CountCommands(openStagePiece), 1);
+  EXPECT_EQ(CountCommands(openEndingPiece), 1);
   EXPECT_GE(CountCommands("stop midi"), 1);
+  // In their places: the stage piece before stage 2, a stop from stage 3 on, then the ending's piece
+  // while the ending runs.
+  EXPECT_LT(FindCommand(openStagePiece, 0), run.changes[2].commandsBefore);
+  const std::size_t endingOpen = FindCommand(openEndingPiece, 0);
+  EXPECT_GE(endingOpen, run.changes[4].commandsBefore);
+  EXPECT_LT(endingOpen, run.changes[5].commandsBefore);
+  EXPECT_LT(FindCommand("stop midi", run.changes[3].commandsBefore), endingOpen);
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
